The every-angle test says that it checks each Set Angle against the frame before and exercises painting far off the chart, but much of that does not happen. Within the cycle and below zero, the tick from one angle has already drawn the next, so Set Angle gets an angle that is already on the window and would pass even if it did nothing. Above the cycle, the tick returns to 0 before the repaint runs, so the far frame is not painted. Make every Set Angle change the angle, keep checking that setting the same angle again is harmless, and run the pending repaint after each step.

The loop in `drawAndTick` walks from `first` up to `last`. For each angle it calls `app.goTo(angle)`, checks the state and the scene, ticks once, checks again and then delivers the posted `UpdateRequest` events. The comment above it makes two promises: that Set Angle draws over whatever the previous angle drew, and that drawing far off the chart is exercised. Neither fully holds, and both failures come from the order of the steps.

The first problem is that an upward walk and a tick go the same way. In the cycle row, angle 9 is set and ticked, which leaves the state at 10 with the frame for 10 drawn. The next iteration takes that scene as `before` and sets 10. `QCOMPARE(int{app.state.angle}, angle)` would hold without any call to `goTo`, and `mismatch` compares the frame for 10 with itself. Below zero the same thing happens after the first angle: the tick from -500 gives -499, and -499 is what gets set next. A Set Angle that ignored its input would therefore go unnoticed for nearly all of these two rows.

The row above the cycle does not have that problem, because `next` is 0 for every angle from 628 up, so each Set Angle there starts from 0. It has the second problem instead. At angle 1000 the scene is set to 1000 and checked, then the tick takes it to 0, and only then does `sendPostedEvents` run. What gets painted is the frame for 0. The time cursor moves with the angle, so these are the frames where it should stand far to the right, and the window is not asked to paint them while they are current.

Walking downwards solves the first problem without another pass over the range. With angle 11 set and ticked, the state is 12 when 10 comes up, so Set Angle has to move the state and redraw the scene. At the top of the cycle, 628 ticks to 0 and 627 follows; below zero, -1 ticks to 0 and -2 follows. In the upper row the state is 0 before every angle. The starting state is also 0, and each row begins at 628, 32767 or -1, so the first angle of a row is a change as well. I want the loop to state this itself, so each iteration first verifies that the state is not already at the angle about to be set. If someone later reorders the loop, that check fails instead of the test quietly going weak again.

I considered keeping the upward order and jumping to some fixed angle before each Set Angle. That costs an extra draw for every angle just to get out of the way, and it would check held marks against the same neighbour every time. Going downwards, a current lying on a threshold is drawn over the frame two steps above it, or over the frame for 0. Within the cycle and below zero, the tick onto that same angle from the one below still takes place, so marks held when approached from below remain covered there.

The upward walk did check one useful thing by accident: setting an angle over its own frame leaves the scene alone. I do not want to lose that, so each angle is set a second time with `before` taken after the first Set Angle. The first check has already established that this scene is right, so the reference can only accept the second result if nothing changed, held marks included.

For the second problem, the pending repaint has to run after each step and not once per iteration. At 1000, the window then handles the update for 1000 before the tick sends it to 0. The state check, the scene check and the repaint now belong together three times per angle, so I put them in one private member, `checkFrame`, which takes a text naming the step. The tick keeps its "tick from %1: " prefix, and the two Set Angle steps get prefixes of their own.

A failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper. Without more care, the loop would carry on and could report thousands of follow-on failures. The caller therefore checks `QTest::currentTestFailed()` after every call and returns, which keeps the present behaviour of stopping a row at its first wrong frame.

The cost is a second Set Angle per angle and roughly one more real repaint, since a repeat that changes nothing should leave little or nothing to paint. Across the two long rows that is noticeable, and whether they still fit comfortably within the time allowed for the test has to be checked. The row names and bounds can stay, because they describe ranges and not a direction, and the reference needs no change because `mismatch` already takes whatever scene came before.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vantrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every angle the 16-bit state can hold, drawn on the real window and then
-// ticked once: each frame must be the one the reference works out for it.
+// Every angle the 16-bit state can hold, set on the real window over another
+// angle's frame, set again over its own and then ticked once: each frame must
+// be the one the reference works out for it.
 #include "referenceframes.h"
 #include "testapp.h"
 
@@ -21,6 +22,11 @@
     void drawAndTick();
 
 private:
+    // The state must hold `angle` and the scene be what drawing it over
+    // `before` leaves; the repaint it asked for then runs. `step` opens the
+    // message when the scene is wrong.
+    void checkFrame(const TestApp& app, int angle, const SceneState& before, const QString& step);
+
     reference::Frames reference_;
 };
 
@@ -28,6 +34,14 @@
 {
     setUpApplication();
     QVERIFY2(reference_.error().isEmpty(), qPrintable(reference_.error()));
+}
+
+void TestEveryAngle::checkFrame(const TestApp& app, int angle, const SceneState& before, const QString& step)
+{
+    QCOMPARE(int{app.state.angle}, angle);
+    const QString wrong = reference_.mismatch(angle, before, app.form.scene());
+    QVERIFY2(wrong.isEmpty(), qPrintable(step + wrong));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
 void TestEveryAngle::drawAndTick_data()
@@ -39,10 +53,12 @@
     QTest::newRow("below zero, from the bottom of the range") << -32768 << -1;
 }
 
-// Each angle is reached through Set Angle, over whatever the
-// previous angle drew, so marks held on a threshold are checked against the
-// frame before. The repaint runs as well, so drawing far off the chart is
-// exercised too.
+// From the last angle down: the tick after each one leaves the window at
+// another angle than the next, so Set Angle always has a frame to change and
+// marks held on a threshold are checked against a frame not their own.
+// Setting the same angle again must then change nothing. The repaint runs
+// after every step, so drawing far off the chart is exercised too, also where
+// the tick goes straight back to 0.
 void TestEveryAngle::drawAndTick()
 {
     QFETCH(int, first);
@@ -54,22 +70,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.run(Command::PlayPause);
 
-    for (int angle = first; angle <= last; ++angle) {
+    for (int angle = last; angle >= first; --angle) {
+        QVERIFY2(int{app.state.angle} != angle, "the window is already at the angle to set");
         SceneState before = form.scene();
         QVERIFY_THROWS_NO_EXCEPTION(app.goTo(angle));
-        QCOMPARE(int{app.state.angle}, angle);
-        QString wrong = reference_.mismatch(angle, before, form.scene());
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        checkFrame(app, angle, before, QStringLiteral("set: "));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same angle once more, over its own frame.
+        before = form.scene();
+        QVERIFY_THROWS_NO_EXCEPTION(app.goTo(angle));
+        checkFrame(app, angle, before, QStringLiteral("set again: "));
+        if (QTest::currentTestFailed())
+            return;
 
         // One running tick: one step on, and back to 0 past the cycle's end.
         const int next = angle + 1 > 628 ? 0 : angle + 1;
         before = form.scene();
         QVERIFY_THROWS_NO_EXCEPTION(form.tick());
-        QCOMPARE(int{app.state.angle}, next);
-        wrong = reference_.mismatch(next, before, form.scene());
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("tick from %1: ").arg(angle) + wrong));
-
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        checkFrame(app, next, before, QStringLiteral("tick from %1: ").arg(angle));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
